The tests for the rule of one open waiver per contract only cover a first request that is committed. No test says what happens when that request, or a status change, is rolled back, so a rule that kept blocking the contract afterwards would pass unnoticed. Please cover a rolled-back request and a rolled-back status change on one connection, and a second connection that waits for a request which is then undone. When the first of two simultaneous requests is committed, the tests should also confirm that its waiver is the one kept.

The present concurrency test, TwoConnectionsRequestingAtOnceStoreOneWaiver, begins a transaction, inserts a waiver for contrato and leaves the row uncommitted. A second connection, running in its own thread, then asks for a waiver on the same contract as user 8. After 300 ms the test commits, joins the thread and expects erroDaSegunda to equal kMsgDispensaAberta, with one row stored. That pins down one of the two ways the first transaction can end, and leaves the other one untested.

The missing half matters because waiting and refusing are separate steps. The check on terminou proves that the second request is still running when 300 ms have passed, but it does not prove that the answer depends on how the first transaction ends. A rule that waits and then refuses in any case would satisfy every check in this test, although after a rollback it would turn away a request that is entirely legitimate.

With the present lines, the only sequence is first request, second request, commit. It gives the message in erroDaSegunda and a count of 1. With the new lines the same sequence can also end in a rollback. Then erroDaSegunda must be empty, idDaSegunda must be greater than 0, the contract must have one open waiver, and that waiver's idUsuario must be 8, because the row of the first request is gone.

That expectation is safe with the program as it stands. A rollback removes the uncommitted row and releases whatever lock the first transaction holds, so the second request finds no open waiver. The rule probably rests on a unique index or on a lock taken by the procedure, and I do not need to know which: in both designs the waiting insert goes ahead once the first transaction is undone.

Both endings need the same choreography: begin, insert, start the thread, sleep, end the transaction, join. Copying it into a second test would duplicate the delicate part, where a wrong order leaves both threads waiting for each other. I therefore turn the body into a fixture member, pedeEmDuasConexoes, which takes the ending as a parameter of type Fim. The values Confirmado and Desfeito read better at the call than a bare true or false would.

A loop over the two endings inside the existing test is the obvious alternative, with outroContrato serving the second round. I prefer two tests, because each one starts from a fresh database and its name says which ending fails. A failure in the commit case also cannot hide the result of the rollback case, which would be possible if both shared one body.

The member returns void and hands its results back through idDaSegunda and erroDaSegunda. This is deliberate: GTEST_SKIP and ASSERT_GT both return from the function they stand in, and GoogleTest allows that only in a function returning void. The existing engine check and the assertion on the first insert can then stay where they are. The cost is that they now leave the member and not the test.

For that reason both callers test IsSkipped() and HasFatalFailure() right after the call and return if either holds. Without this, the SQLite run would go on to its checks with idDaSegunda still 0 and no waiver stored, and would add failures to a test that is meant to be skipped. If the first insert failed its assertion, the later checks would only bury the real cause.

Thread safety stays as it is. The second thread writes idDaSegunda in the same way as it already writes erroDaSegunda, and the test reads both only after the join, so neither has to be atomic. The variables belong to the calling test and outlive the thread, because the member joins it before returning normally. The check on terminou remains an EXPECT, since an early return there would destroy a running thread.

The existing test keeps its checks and becomes sharper. At present it counts one row but does not say whose row it is. In the commit case I also expect idDaSegunda to stay 0 and the stored idUsuario to be 7, which is the user that insere sends when none is given. If the second request somehow replaced the first, the count alone would still be 1, whereas the requester would be 8.

Rolling back also deserves a test that SQLite can run, because the test with two connections is skipped there. On one connection I begin, request a waiver, see one open waiver inside the transaction, roll back and see none. A new request as user 8 must then return an id greater than 0. One further request must fail with DbError, which shows that the rule is in force again and has not simply been lost along with the rollback.

The status change has the mirror case. Marking a waiver as kStatusDispensaRealizada frees its contract, so undoing that change must take the contract again. For a waiver that is marked done inside a transaction, the number of open waivers goes from 1 to 0, and after the rollback it is back at 1. A request made then must be refused. If it were accepted, the contract would hold two open waivers, which is exactly what the rule forbids.

These checks need the number of open waivers and not the number of all waivers, because a done waiver still has its row. A small helper, abertas, counts the rows of a contract whose idStatusDispensa is kStatusDispensaAberta. It binds both values as parameters. The existing count over all rows stays in the commit test, where it says something slightly stronger: the refused request leaves no row in any status.

Some comments have to follow the code. The one on the open transaction speaks of the commit below, which is no longer the only ending, and the one on the EXPECT speaks of returning from the test, although the code now sits in a member. The summary at the top should mention rolled-back work as well. No procedure changes, and the 300 ms wait stays the same, so the PostgreSQL run grows by roughly one more such wait.

@@ -1,6 +1,7 @@
-// The waiver's procedures: one open waiver per contract (also between two connections at once),
-// the requester kept by updates, a delete that takes the invoice links and attachment rows with
-// it and leaves done waivers alone, and the status change that will not open a second waiver.
+// The waiver's procedures: one open waiver per contract (also between two connections at once, and
+// after a rollback as if the undone work had never been), the requester kept by updates, a delete
+// that takes the invoice links and attachment rows with it and leaves done waivers alone, and the
+// status change that will not open a second waiver.
 #include "contracts/Dispensas.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Procedures.h"
@@ -83,6 +84,21 @@
                     {{":id", id}})
             .toInt();
     }
+
+    // Counts the open waivers stored for a contract, the number that the rule limits to one.
+    int abertas(int idContrato)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM audDispensa WHERE idContrato = :c AND idStatusDispensa = :s"),
+                    {{":c", idContrato}, {":s", contracts::kStatusDispensaAberta}})
+            .toInt();
+    }
+    // How the first of two simultaneous requests ends.
+    enum class Fim { Confirmado, Desfeito };
+    // Requests a waiver for `contrato` on two connections at once and ends the first request as
+    // `fim` says while the second one waits. Sets the second one's id when it is stored, or its
+    // error text when it is refused. It may skip the test or fail, so the caller checks for both.
+    void pedeEmDuasConexoes(Fim fim, int& idDaSegunda, QString& erroDaSegunda);
 
     int contrato = 0;
     int outroContrato = 0;
@@ -135,7 +151,35 @@
     EXPECT_EQ(status(primeira, contracts::kStatusDispensaAberta), 1);
 }
 
-TEST_P(DispensaProcedures, TwoConnectionsRequestingAtOnceStoreOneWaiver)
+TEST_P(DispensaProcedures, ARolledBackRequestLeavesTheContractFree)
+{
+    db().begin();
+    ASSERT_GT(insere(db(), contrato), 0);
+    EXPECT_EQ(abertas(contrato), 1);
+    db().rollback();
+    EXPECT_EQ(abertas(contrato), 0);
+    // The contract can be requested again, and from then on the rule holds as usual.
+    const int nova = insere(db(), contrato, 8);
+    EXPECT_GT(nova, 0);
+    EXPECT_EQ(campo(nova, "idUsuario").toInt(), 8);
+    EXPECT_THROW(insere(db(), contrato), db::DbError);
+    EXPECT_EQ(abertas(contrato), 1);
+}
+
+TEST_P(DispensaProcedures, ARolledBackStatusChangeKeepsTheContractTaken)
+{
+    const int id = insere(db(), contrato);
+    db().begin();
+    EXPECT_EQ(status(id, contracts::kStatusDispensaRealizada), 1);
+    EXPECT_EQ(abertas(contrato), 0);
+    db().rollback();
+    // The waiver is open again, so a second one is refused.
+    EXPECT_EQ(campo(id, "idStatusDispensa").toInt(), contracts::kStatusDispensaAberta);
+    EXPECT_THROW(insere(db(), contrato), db::DbError);
+    EXPECT_EQ(abertas(contrato), 1);
+}
+
+void DispensaProcedures::pedeEmDuasConexoes(Fim fim, int& idDaSegunda, QString& erroDaSegunda)
 {
     // The test needs two connections to the same data, which a database in memory with a single
     // connection cannot offer.
@@ -143,38 +187,67 @@
         GTEST_SKIP() << "one SQLite connection in memory";
     // The first request holds its row uncommitted while the second one inserts.
     const db::ConnectionSettings banco = testDatabase().settings();
-    // The transaction stays open until the commit below, which is what makes the second request
-    // meet an uncommitted row.
+    // The transaction stays open until the commit or rollback below, which is what makes the
+    // second request meet an uncommitted row.
     db().begin();
     ASSERT_GT(insere(db(), contrato), 0);
-    // Atomic because this thread reads it while the other is running. The error text is a plain
-    // string, and is read only after the join.
+    // Atomic because this thread reads it while the other is running. The second request's id and
+    // error text are plain values, and are read only after the join.
     std::atomic<bool> terminou{false};
-    QString erroDaSegunda;
     // The second connection is created and used entirely within its own thread. The exception is
     // caught there because one that escapes a thread's function ends the whole program.
     std::thread segunda([&] {
         try {
             db::Connection outra(QStringLiteral("segunda_estacao"));
             outra.open(banco);
-            insere(outra, contrato, 8);
+            idDaSegunda = insere(outra, contrato, 8);
         } catch (const std::exception& e) {
             erroDaSegunda = QString::fromUtf8(e.what());
         }
         terminou = true;
     });
     // Gives the second request time to reach the insert and block there. The check below is an
-    // EXPECT, since returning from the test before the join would destroy a running thread and end
-    // the program.
+    // EXPECT, since returning before the join would destroy a running thread and end the program.
     QThread::msleep(300);
     EXPECT_FALSE(terminou) << "the second request did not wait for the first";
     // Must come before the join: the second insert waits for this transaction, so joining first
     // would leave both threads waiting for each other.
-    db().commit();
+    if (fim == Fim::Confirmado)
+        db().commit();
+    else
+        db().rollback();
     segunda.join();
+}
+
+TEST_P(DispensaProcedures, TwoConnectionsRequestingAtOnceStoreTheSecondWhenTheFirstIsRolledBack)
+{
+    int idDaSegunda = 0;
+    QString erroDaSegunda;
+    pedeEmDuasConexoes(Fim::Desfeito, idDaSegunda, erroDaSegunda);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Once released, the second request finds the contract free: its waiver is the one stored.
+    EXPECT_TRUE(erroDaSegunda.isEmpty()) << erroDaSegunda.toStdString();
+    EXPECT_GT(idDaSegunda, 0);
+    EXPECT_EQ(campo(idDaSegunda, "idUsuario").toInt(), 8);
+    EXPECT_EQ(abertas(contrato), 1);
+}
+
+TEST_P(DispensaProcedures, TwoConnectionsRequestingAtOnceStoreOneWaiver)
+{
+    int idDaSegunda = 0;
+    QString erroDaSegunda;
+    pedeEmDuasConexoes(Fim::Confirmado, idDaSegunda, erroDaSegunda);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Once released, the second request sees the committed waiver and fails with the same message
     // as in the case of one connection.
     EXPECT_EQ(erroDaSegunda, QString::fromUtf8(contracts::kMsgDispensaAberta));
+    EXPECT_EQ(idDaSegunda, 0);
+    // The waiver that stays is the first one, requested by user 7.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT idUsuario FROM audDispensa WHERE idContrato = :c"), {{":c", contrato}})
+                  .toInt(),
+              7);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM audDispensa WHERE idContrato = :c"), {{":c", contrato}})
                   .toInt(),
               1);
